In the packet pool, the bookkeeping for taking, returning and closing is harder to follow than it should be. Unmapping a list of free blocks is written out twice, once under the mutex and once after it. When `get` fails, one nested branch at the end sorts out two different failures. `giveBack` clears its own block pointer to mean "kept". Please make these paths simpler and consistent, with blocks unmapped after the mutex is released. What callers receive, which buffers are kept and when the pool deletes itself must stay as they are.

The pool has three functions that change its books under `m_mutex`: `get`, `giveBack` and `close`. Each one alters `m_out`, `m_free`, `m_class` or `m_closed`, then does slower work such as mapping or unmapping. The rules they apply are sound, but each function expresses them in its own way. A reader has to work out each time whether a difference is deliberate.

The clearest duplication is unmapping the free list. In `get`, when `size > m_class`, a loop calls `unmap` on every block in `m_free` while the mutex is held, and then clears the vector. In `close`, the list is swapped into a local vector under the mutex, and the same loop runs after the mutex is released. `giveBack` also unmaps after its locked scope. So `get` is the odd one out.

I take the pattern in `close` as the model. `get` swaps `m_free` into a local vector called `outgrown`, releases the mutex and then unmaps those blocks. The encoder thread returns buffers while the caller's thread takes them, so a `giveBack` on the encoder thread no longer waits for a series of `munmap` calls. The old blocks are still unmapped before a new one is mapped, so within one `get` call the replacement does not add to the outgrown blocks.

The shared loop goes into a small helper, `unmapAll`, in the anonymous namespace. `Block` and `unmap` are private to `PacketPool`, so a free function cannot name them. A private static member would be the obvious home, but it would need a declaration in the class, and the loop does not justify changing the class interface. A template that deduces the block type and receives `unmap` as a function pointer works, because the calling members have access to both.

The swap also simplifies the choice of block in `get`. Today the check for a free block runs even straight after the list has been cleared, when it cannot find anything. A request that raises the class never finds a reusable block, so taking one from `m_free` becomes the `else if` of the growth check. The two outcomes then read as alternatives, which is what they are.

The failure handling in `get` is the second awkward part. A conditional expression turns a missing block into a null `ref`, and a later `if (!ref)` has to ask again whether there was a block. With a block, `av_buffer_create` failed and `giveBack` settles the books. Without one, the mapping failed and only `m_out` has to come down. I handle each failure where it happens: a failed mapping takes the count back and returns `nullptr` at once, and a failed `av_buffer_create` calls `giveBack`.

I considered counting the buffer only after it has been mapped, which would remove the step that takes the count back. I reject that. While the mapping runs outside the mutex, `m_out` is the only record that a buffer is on its way, and `finishedLocked` depends on it. Counting later would also need a second lock on every successful call that maps a new block. The count stays ahead of the mapping, and only the rare failure locks again.

In `giveBack`, setting `block` to `nullptr` means that the free list now has it, and the later `if (block)` means that it must be unmapped. I replace that with a named `keep` value holding the same three conditions: the pool is open, the block's capacity equals `m_class`, and one more block stays within `m_keepBytes`. The push and the unmapping then depend on `keep`, and the pointer keeps one meaning throughout.

The inner braces around the locked parts exist only to end a `lock_guard` early, and they force `finished` to be declared beforehand with a placeholder value. With a `std::unique_lock` and an explicit `unlock`, `finished` becomes a `const` computed where it is known. `get` can also reuse the same lock object if the mapping fails. The comment about the `lock_guard` releasing the mutex before the deletion has to change with it.

That deletion deserves care, because the lock object now outlives the pool inside `giveBack` and `close`. This is safe: after `unlock` the `unique_lock` no longer owns the mutex, so its destructor does not touch it. The order is still to release the mutex, unmap, then delete. If a later change dropped the `unlock`, the destructor would use a destroyed mutex, so the explicit call matters.

One small point comes along with `get`. It currently reads `m_class` for the mapping after the mutex has been released. With a single thread taking buffers that is harmless, but I copy the value into `capacity` while the mutex is held, next to the code that may raise it. The mapping then uses the class that this call settled on. If the class grows in the meantime, `giveBack` already unmaps a block whose capacity no longer matches.

Take a pool whose class is 393,216 bytes, with two free blocks and one buffer out, and a request for 400,000 bytes. An eighth on top gives 450,000, so the class becomes 458,752. Today both free blocks are unmapped under the mutex, `m_out` goes from 1 to 2 and a block of 458,752 bytes is mapped. Afterwards the numbers are the same, but the two blocks are unmapped after the mutex is released. If that mapping fails, `m_out` returns to 1 and the caller gets null, both before and after.

For `giveBack`, take 1 MiB of allowed free memory, an open pool and the class of 393,216 bytes. With one block free, a second makes 786,432 bytes and is kept. A third would make 1,179,648 bytes, which exceeds 1,048,576, so it is unmapped. `keep` is true for the second and false for the third, which matches what the pointer being cleared or left alone says today.

A test should pin the behaviour through `mappedNow` and `mappedTotal`, which already count mappings for the whole process. Useful cases are reuse of a returned buffer without a new mapping, growth that unmaps the free blocks, the limit on kept blocks, and `close` both before and after the last buffer comes back. A failed mapping is harder to provoke, so I would check by reading that it lowers `m_out` exactly once. All of these should hold equally for the present code.

@@ -23,6 +23,15 @@
     // 393,216. A whole granule is always added, so an exact multiple rounds up too.
     const size_t wanted = size + size / 8;
     return (wanted / PacketPool::kGranule + 1) * PacketPool::kGranule;
+}
+
+// Unmaps blocks already taken off the free list; call it without the lock. It is a template because
+// Block is private to PacketPool, whose members pass their own unmap.
+template <typename Block>
+void unmapAll(const std::vector<Block*>& blocks, void (*unmap)(Block*))
+{
+    for (Block* b : blocks)
+        unmap(b);
 }
 
 } // namespace
@@ -52,35 +61,32 @@
 AVBufferRef* PacketPool::get(size_t size)
 {
     Block* block = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (size > m_class) {
-            m_class = classFor(size);
-            for (Block* b : m_free)
-                unmap(b); // outgrown: every buffer must take any frame
-            m_free.clear();
-        }
-        if (!m_free.empty()) {
-            block = m_free.back();
-            m_free.pop_back();
-        }
-        // The buffer is counted as out before it is mapped; if the mapping fails, the count is
-        // taken back below.
-        ++m_out;
+    std::vector<Block*> outgrown;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (size > m_class) {
+        m_class = classFor(size);
+        outgrown.swap(m_free); // every buffer must take any frame
+    } else if (!m_free.empty()) {
+        block = m_free.back();
+        m_free.pop_back();
     }
+    const size_t capacity = m_class;
+    // Counted as out before it is mapped; if the mapping fails, the count is taken back below.
+    ++m_out;
+    lock.unlock();
+    unmapAll(outgrown, &PacketPool::unmap);
     // The mapping is done outside the lock.
     if (!block)
-        block = map(this, m_class);
+        block = map(this, capacity);
+    if (!block) {
+        lock.lock();
+        --m_out; // the pool is open: the caller still holds it
+        return nullptr;
+    }
     // The ref's size is the requested size, not the block's capacity.
-    AVBufferRef* ref = block ? av_buffer_create(block->data, size, &PacketPool::giveBack, block, 0) : nullptr;
-    if (!ref) {
-        if (block)
-            giveBack(block, block->data);
-        else {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            --m_out; // the pool is open: the caller still holds it
-        }
-    }
+    AVBufferRef* ref = av_buffer_create(block->data, size, &PacketPool::giveBack, block, 0);
+    if (!ref)
+        giveBack(block, block->data);
     return ref;
 }
 
@@ -88,23 +94,20 @@
 {
     auto* block = static_cast<Block*>(opaque);
     PacketPool* pool = block->pool;
-    bool finished = false;
-    {
-        std::lock_guard<std::mutex> lock(pool->m_mutex);
-        --pool->m_out;
-        // The block is kept only if the pool is open, its class is current, and keeping it stays
-        // within m_keepBytes. Example: with 1 MiB kept and a class of 393,216 bytes, two blocks
-        // are kept and a third is unmapped.
-        if (!pool->m_closed && block->capacity == pool->m_class &&
-            (pool->m_free.size() + 1) * pool->m_class <= pool->m_keepBytes) {
-            pool->m_free.push_back(block);
-            block = nullptr;
-        }
-        finished = pool->finishedLocked();
-    }
-    if (block)
+    std::unique_lock<std::mutex> lock(pool->m_mutex);
+    --pool->m_out;
+    // The block is kept only if the pool is open, its class is current, and keeping it stays
+    // within m_keepBytes. Example: with 1 MiB kept and a class of 393,216 bytes, two blocks
+    // are kept and a third is unmapped.
+    const bool keep = !pool->m_closed && block->capacity == pool->m_class &&
+        (pool->m_free.size() + 1) * pool->m_class <= pool->m_keepBytes;
+    if (keep)
+        pool->m_free.push_back(block);
+    const bool finished = pool->finishedLocked();
+    lock.unlock();
+    if (!keep)
         unmap(block);
-    // The pool is deleted after the lock_guard has released its mutex.
+    // The pool is deleted only now that its mutex is released.
     if (finished)
         delete pool;
 }
@@ -112,16 +115,13 @@
 void PacketPool::close()
 {
     std::vector<Block*> free;
-    bool finished = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Once closed, every buffer that comes back is unmapped.
-        m_closed = true;
-        free.swap(m_free);
-        finished = finishedLocked();
-    }
-    for (Block* b : free)
-        unmap(b);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Once closed, every buffer that comes back is unmapped.
+    m_closed = true;
+    free.swap(m_free);
+    const bool finished = finishedLocked();
+    lock.unlock();
+    unmapAll(free, &PacketPool::unmap);
     // If buffers are still out, the last giveBack deletes the pool instead.
     if (finished)
         delete this;
